The tests of the shot controls leave out several boundary inputs. The break swing test passes even if the aim swings to one side alone. Nothing checks a swing that goes on after a rest, including a rest with no missed ticks. Shots with a centred hit point, a hit point at full negative side and follow, or only the nine left on the table are not covered either. Please cover these cases, so that a regression at these limits shows up. Game behaviour must stay as it is.

The break swing test folds the two ends of the swing into one number. It keeps largestSwing as the running maximum of std::fabs(d) and, after the loop, compares it with 3.1415926 / 5.6. The comment beside that check speaks of a full swing in 40 ticks, but the absolute value discards the sign, so half a swing satisfies the check just as well.

A concrete case shows the gap. Suppose swingPhase ran from 0 to pi and then turned back, so that its sine never went below 0. At a phase of pi / 2, d is about 0.561, largestSwing takes that value and the present check passes. If I track the two ends separately, highestSwing is still about 0.561, but lowestSwing stays at about 0 instead of reaching -0.561, and the second check fails. For the correct swing, kSwingPhaseStep is kPi / 20, so the phase starting at 0 reaches a quarter turn at tick 10 and three quarters at tick 30. Both ends therefore fall within the 40 ticks. I keep the tolerance of 1e-6, because the sine is flat at its extremes and a small rounding error in the phase hardly moves it. The pair of checks is strictly stronger than the single one, so no coverage is lost.

The second gap is carrySwingOn. Its contract is that the phase moves on by the ticks that were due but never fired, as if the swing had never rested. The natural test compares two states that start from the same phase: one gets real Timer2_Timer calls, the other gets a single carrySwingOn call with the same count. I prefer this to computing the expected phase from kSwingPhaseStep, because it ties the function to the behaviour it promises to imitate rather than repeating its arithmetic.

The counts matter here. Zero is the edge case, where the phase must stay put; one is the smallest real step; ten is a quarter turn, and 40 is a full turn. Starting at phase 1, a count of 0 should leave a sine of about 0.841, while a count of 10 should give about 0.540 with a cosine of about -0.841. I compare sine and cosine instead of the raw phase, since only the position within the turn affects the aim and a difference of whole turns would be harmless. The tolerance of 1e-4 leaves room for rounding in the float phase over 40 additions. I leave negative counts out, because the contract does not say what they mean.

For the shot button, the interesting hit points are the centre and the side opposite to positive spin. At full power the spin should be 3360 times the side value and 1680 times the follow value; the latter agrees with kFollowShare applied to kFullPower. A hit point of -1 in both directions must then give -3360 and -1680, and a centred one must give zero for both. A version that clamped negative values or took their magnitude would fail the first case. I also check that BallsSaved still holds the unscaled side value, since the snapshot for Back has to precede the scaling.

The same test can cover the last stage of a game. With balls 1 to 8 off the table, the search for the lowest ball has to run to the end of the rack and set targetBall to kNineBall. A loop bound that stops one ball short would be caught there. I set breakPending to false so that the break, which has its own power factor, does not affect the expected figures.

All of this belongs in the tests, as I see no sign that the game code is wrong at these limits. Tracking the lower end needs std::min next to std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace morvane;
@@ -37,11 +38,32 @@
     EXPECT_FALSE(isTimerEnabled(g, kTimer2)) << "the break swing stops";
 }
 
+TEST(ShotButton, ScalesTheCentreAndTheOppositeRimAndFindsTheNineStandingAlone) {
+    for (const float hit : {-1.0f, 0.0f}) {
+        GameState g;
+        rackBalls(g);
+        g.breakPending = false;
+        setPower(g, 100);
+        g.Balls[0].spinSide = hit;
+        g.Balls[0].spinFollow = hit;
+        for (int ball = 1; ball < kNineBall; ++ball)
+            g.Balls[ball].onTable = false;
+
+        cmdShot_Click(g);
+
+        EXPECT_EQ(g.Balls[0].spinSide, 3360 * hit);
+        EXPECT_EQ(g.Balls[0].spinFollow, 1680 * hit);
+        EXPECT_EQ(g.BallsSaved[0].spinSide, hit);
+        EXPECT_EQ(g.targetBall, kNineBall);
+    }
+}
+
 TEST(BreakSwing, AimsOnACircleAroundTheFootSpotWithTheMarkerTenUnitsNearer) {
     GameState g;
     SeededRandom random(7);
     g.ports.random = &random;
-    double largestSwing = 0;
+    double highestSwing = 0;
+    double lowestSwing = 0;
     for (int tick = 1; tick <= 40; ++tick) {
         Timer2_Timer(g);
         const double dx = double(g.aimX) - 1800;
@@ -54,7 +76,23 @@
         EXPECT_FLOAT_EQ(g.controls.target.top, tableToPixelY(float(600 + 100 * std::sin(d))) - 10);
         // The aim differs from the swing by the jitter, at most a quarter of a degree.
         EXPECT_LE(std::fabs(std::atan2(dy, -dx) - d), 3.1415926 / 720 + 1e-5);
-        largestSwing = std::max(largestSwing, std::fabs(d));
+        highestSwing = std::max(highestSwing, d);
+        lowestSwing = std::min(lowestSwing, d);
     }
-    EXPECT_NEAR(largestSwing, 3.1415926 / 5.6, 1e-6); // a full swing in 40 ticks
+    EXPECT_NEAR(highestSwing, 3.1415926 / 5.6, 1e-6); // a full swing in 40 ticks,
+    EXPECT_NEAR(lowestSwing, -3.1415926 / 5.6, 1e-6); // to both sides
 }
+
+TEST(BreakSwing, GoesOnAfterARestAsIfItHadSwungAllAlong) {
+    for (const int missed : {0, 1, 10, 40}) {
+        GameState swung;
+        GameState rested;
+        swung.swingPhase = rested.swingPhase = 1;
+        for (int tick = 0; tick < missed; ++tick)
+            Timer2_Timer(swung);
+        carrySwingOn(rested, missed);
+        // Whole turns make no difference to the aim, so the place in the turn is compared.
+        EXPECT_NEAR(std::sin(rested.swingPhase), std::sin(swung.swingPhase), 1e-4) << missed;
+        EXPECT_NEAR(std::cos(rested.swingPhase), std::cos(swung.swingPhase), 1e-4) << missed;
+    }
+}
